Tidy the health bar controller tests without changing what they check. Today a monster's place in the battle is chosen through two positional booleans, so a call reads `false, false` and explains nothing. An enemy also has to be entered in its battle list by hand inside the test. The bar's state is read partly through fixture helpers and partly by reaching through the controller and its view, and the battle start is spelled out in full each time. A test should name only what is special about its monster and read the bar in one uniform way, so that its scenario is easy to follow.

The fixture builds monsters through `AddFighter`, which takes a position, then `bool boss = false`, then `bool inSquad = true`. The trouble starts with the last flag. It can say that a monster is in the squad or that it is not, but the tests need a third answer, which is that the monster is an enemy. That case therefore goes through `inSquad = false`, followed by a separate `push_back` into `BattleBadMonsters` in the test body.

This makes two calls in `OnlyLivingFightersOfTheBattleListsGetABar` look identical although they mean different things. Both `outsider` and `enemy` come from `AddFighter(Engine::Vector3(0.0f), false, false)`, and only a statement further down makes the second one an enemy. A reader has to look up the parameter order and then find the later line. Anyone adding another enemy has to copy that `std::make_shared<MonsterData>` expression, which nearly repeats the one already inside `AddFighter`.

The second awkward point is how the bar is read. `Green` and `Up` are static functions of the fixture that take a fighter, while the shown state is `fighter.Bar->IsShown()`, the current value is `fighter.Bar->CurrentValue()`, and the red part is `fighter.Bar->View()->_redBar->FillAmount()`. These are five facts about the same bar, written in three styles. The difference between shown and up is the main subject of several tests, so the two ought to look like a pair at the point of use.

I replace the two booleans with a small setup struct, `FighterSetup`, which has `Position`, `Side` and `Boss`. `Side` is an enum with the values `Squad`, `Enemies` and `Outsider`, so the third case gets a name. The defaults describe a regular squad monster at the origin, which is what most of the tests want, and those tests can now call `AddFighter()` with no arguments.

I considered keeping positional parameters and only swapping `inSquad` for the enum. That would remove the ambiguity between the outsider and the enemy, but the boss test would still have to pass a side just to reach the boss flag, or the other way round. With designated initialisers each call names exactly the fields it changes, such as `{.Position = Engine::Vector3(1.0f, 0.0f, 5.0f), .Boss = c.Boss}`. The engine headers already use `requires` clauses, so the program builds as C++20 and this syntax is available.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument in the same enclosing class, because those initialisers are not yet available at that point and common compilers reject it. Placing it outside avoids the problem and needs no extra overload.

Inside `AddFighter` one `MonsterData` entry is made from the view and the model, and it goes into `SquadMonsters` or `BattleBadMonsters` according to the side. I write two plain conditions instead of selecting a list by reference, since I do not want to depend on both members having the same type. For an outsider the entry is dropped when the function returns. `MonsterData` holds its view weakly and shares the model, so nothing is left behind.

There is one small difference in order. Today the enemy's entry is added after its bar has been constructed and added to the context, whereas from now on it is added just before the bar is constructed, as already happens for squad monsters. The lists matter when the battle starts, and that event still comes after all four fighters of the test exist. The check that the enemy's bar is shown should therefore hold exactly as before.

The readers become member functions of `Fighter`: `Shown`, `Up`, `Value`, `Green` and `Red`. Each one returns the same expression that the tests or the static helpers evaluate now. They return values and assert nothing themselves, so a failing expectation is still reported at its own line in the test. `Fighter` remains an aggregate because it gains only functions, so `return {view, model, bar};` keeps working.

I also thought about folding shown and up into one enum with names such as fading or hidden. It reads well where both facts are checked together, but several places check only one of them. Turning those into a combined expectation would assert something that the tests do not claim today. Two separate questions keep each check as strong as it is now, no more and no less. The comment that explains the difference moves along with `Up`.

The battle start gets a fixture method, `StartBattle`, which dispatches `BattleEvents::Started` through the context. It is the step that nearly all of the scenarios share. I leave `LevelEvents::Restart` and `BattleEvents::RunBattleWin` written out, because each of them is the very event that its test is about, and a wrapper would hide the interesting part.

Take the draining test as an example. With health set from 100 to 50 and one frame run, the present line compares `fighter.Bar->CurrentValue()` with 0.75, and the new line compares `fighter.Value()` with 0.75, which is the same call underneath. After the second frame both forms expect 0.625 for the value and the green part, and 0.375 for the red part.

For the battle lists, the outsider's present call passes `false, false` and leaves the monster in neither list. The new call passes `{.Side = FighterSide::Outsider}` and does the same, so its bar must stay unshown. The enemy's call passes `{.Side = FighterSide::Enemies}` and ends with one entry in `BattleBadMonsters` that holds the same view and model as its bar, and that bar must be shown. The dead and the idle monster are ordinary squad members whose `State` is still overwritten in the test before the battle starts, because that is the condition being tested.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be checked is that each expectation survives with its value and its position between the frames: seven frames to empty the bar, twenty to finish a fade, and no frame between the restart and its two checks. The comments that mention `inSquad`, or that explain the enemy's entry in the test body, have to go or move with the code, because they would otherwise describe parameters that no longer exist.

@@ -45,6 +45,16 @@
     bool IsBoss() const override { return Boss; }
     Engine::Transform* GetShotPoint() override { return Head.Get(); }
     void SetSize(MonsterSize) override {}
+};
+
+// The battle list a monster stands in when the battle starts. An outsider is in neither list.
+enum class FighterSide { Squad, Enemies, Outsider };
+
+// What a test may choose about a monster. The defaults give a regular squad monster at the origin.
+struct FighterSetup {
+    Engine::Vector3 Position{0.0f};
+    FighterSide Side = FighterSide::Squad;
+    bool Boss = false;
 };
 
 // Sets up the scene a bar is projected into. Bars are not made here, so a test decides where its
@@ -91,39 +101,49 @@
         context->Initialize();
     }
 
-    // A monster at a point, in the squad, with full health; its bar made as a monster controller makes it.
+    // A monster with full health; its bar made as a monster controller makes it.
     struct Fighter {
         FakeMonster* View;
         std::shared_ptr<MonsterModel> Model;
         std::shared_ptr<HealthBarController> Bar;
+
+        // Tells whether the controller counts the bar as shown.
+        bool Shown() const { return Bar->IsShown(); }
+        // Tells whether the object is active, which is not the same as Shown. A fading bar is up
+        // but no longer shown, and a bar behind the camera is shown but not up.
+        bool Up() const { return Bar->View()->GetGameObject().ActiveSelf(); }
+        // The fraction the controller holds, then the fill of the two parts of the bar.
+        float Value() const { return Bar->CurrentValue(); }
+        float Green() const { return Bar->View()->_greenBar->FillAmount(); }
+        float Red() const { return Bar->View()->_redBar->FillAmount(); }
     };
-    // With inSquad false the monster is in no list at all, and the test may put it among the
-    // enemies instead. The bar is added to the context here, so events dispatched afterwards reach
-    // it.
-    Fighter AddFighter(Engine::Vector3 position, bool boss = false, bool inSquad = true) {
+    // Enters the monster in the battle list of its side. The bar is added to the context here, so
+    // events dispatched afterwards reach it.
+    Fighter AddFighter(const FighterSetup& setup = {}) {
         Engine::GameObject* object = Engine::GameObject::Create("Monster");
-        object->GetTransform().SetPosition(position);
+        object->GetTransform().SetPosition(setup.Position);
         auto* view = object->AddComponent<FakeMonster>();
         Engine::GameObject* head = Engine::GameObject::Create("Head", &object->GetTransform());
         // The marker sits 1.2 above the root, a height that returns in the expected bar positions.
         head->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 1.2f, 0.0f));
         view->Head = Engine::Handle<Engine::Transform>(&head->GetTransform());
-        view->Boss = boss;
+        view->Boss = setup.Boss;
         auto model = std::make_shared<MonsterModel>(MonsterType::Bat);
         // A state that counts as fighting. Tests that want a monster left out overwrite it before
         // the battle starts.
         model->State = MonsterState::Running;
         model->TotalHealth = 100.0f;
         model->SetHealth(100.0f);
-        if (inSquad) gameModel->SquadMonsters.push_back(std::make_shared<MonsterData>(MonsterType::Bat, view, model));
+        // The entry holds the same view and model as the bar, so both stand for one monster.
+        auto data = std::make_shared<MonsterData>(MonsterType::Bat, view, model);
+        if (setup.Side == FighterSide::Squad) gameModel->SquadMonsters.push_back(data);
+        if (setup.Side == FighterSide::Enemies) gameModel->BattleBadMonsters.push_back(data);
         auto bar = std::make_shared<HealthBarController>(*view, model, settings, canvasUtil, gameModel, *canvasView);
         context->Add(bar);
         return {view, model, bar};
     }
-    static float Green(const Fighter& fighter) { return fighter.Bar->View()->_greenBar->FillAmount(); }
-    // Tells whether the object is active, which is not the same as IsShown. A fading bar is up but
-    // no longer shown, and a bar behind the camera is shown but not up.
-    static bool Up(const Fighter& fighter) { return fighter.Bar->View()->GetGameObject().ActiveSelf(); }
+    // Sends the event at which the controllers decide whether to show their bars.
+    void StartBattle() { context->DispatchEvent(BattleEvents::Started); }
 
     Engine::Runtime runtime;
     Engine::Camera* camera = nullptr;
@@ -139,61 +159,61 @@
 // Making a controller creates its bar at once but leaves it inactive, and frames without a battle
 // do not bring it up.
 TEST_F(HealthBarTest, TheBarIsMadeHiddenOnTheHealthBarsLayer) {
-    Fighter fighter = AddFighter(Engine::Vector3(0.0f));
+    Fighter fighter = AddFighter();
     HealthBarView* bar = fighter.Bar->View();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetTransform().Parent(), &canvasView->HealthBarsLayer()->GetTransform());
-    EXPECT_FALSE(Up(fighter));
+    EXPECT_FALSE(fighter.Up());
     runtime.RunFrames(3);
-    EXPECT_FALSE(fighter.Bar->IsShown());
+    EXPECT_FALSE(fighter.Shown());
 }
 
 // Drains by a share of the gap and not by a fixed step: from 1 towards 0.5 the first frame gives
 // 0.75 and the second 0.625.
 TEST_F(HealthBarTest, FallsByLerpSpeedOfTheGapPerFrameAndNeverRisesAfterAHeal) {
-    Fighter fighter = AddFighter(Engine::Vector3(0.0f));
-    context->DispatchEvent(BattleEvents::Started);
-    ASSERT_TRUE(fighter.Bar->IsShown());
-    EXPECT_FLOAT_EQ(Green(fighter), 1.0f);
+    Fighter fighter = AddFighter();
+    StartBattle();
+    ASSERT_TRUE(fighter.Shown());
+    EXPECT_FLOAT_EQ(fighter.Green(), 1.0f);
     fighter.Model->SetHealth(50.0f);
     runtime.RunFrame();
-    EXPECT_FLOAT_EQ(fighter.Bar->CurrentValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fighter.Value(), 0.75f);
     runtime.RunFrame();
-    EXPECT_FLOAT_EQ(fighter.Bar->CurrentValue(), 0.625f);
-    EXPECT_FLOAT_EQ(Green(fighter), 0.625f);
+    EXPECT_FLOAT_EQ(fighter.Value(), 0.625f);
+    EXPECT_FLOAT_EQ(fighter.Green(), 0.625f);
     // The red part takes what the green part leaves, 1 - 0.625.
-    EXPECT_FLOAT_EQ(fighter.Bar->View()->_redBar->FillAmount(), 0.375f);
+    EXPECT_FLOAT_EQ(fighter.Red(), 0.375f);
     // Healed above what is drawn: the bar stays.
     fighter.Model->SetHealth(100.0f);
     // The target is now 1.0, above the drawn 0.625. Several frames are run because a rise would
     // take effect frame by frame.
     runtime.RunFrames(5);
-    EXPECT_FLOAT_EQ(fighter.Bar->CurrentValue(), 0.625f);
-    EXPECT_TRUE(Up(fighter));
+    EXPECT_FLOAT_EQ(fighter.Value(), 0.625f);
+    EXPECT_TRUE(fighter.Up());
 }
 
 TEST_F(HealthBarTest, AnEmptyBarFadesOutAndComesBackOnlyAtTheNextBattle) {
-    Fighter fighter = AddFighter(Engine::Vector3(0.0f));
-    context->DispatchEvent(BattleEvents::Started);
+    Fighter fighter = AddFighter();
+    StartBattle();
     fighter.Model->SetHealth(0.0f);
     // 1, 0.5, 0.25 ... below 0.01 after seven halvings.
     runtime.RunFrames(7);
     // Six halvings leave 1/64, about 0.016, and the seventh 1/128, about 0.008. Below the
     // threshold the value is set to exactly 0 and the bar stops counting as shown.
-    EXPECT_FALSE(fighter.Bar->IsShown());
-    EXPECT_FLOAT_EQ(Green(fighter), 0.0f);
-    EXPECT_FLOAT_EQ(fighter.Bar->CurrentValue(), 0.0f);
+    EXPECT_FALSE(fighter.Shown());
+    EXPECT_FLOAT_EQ(fighter.Green(), 0.0f);
+    EXPECT_FLOAT_EQ(fighter.Value(), 0.0f);
     runtime.RunFrames(20); // ShowTime 0.1 s
-    EXPECT_FALSE(Up(fighter));
+    EXPECT_FALSE(fighter.Up());
     // Health coming back between battles must not revive a bar that has emptied.
     fighter.Model->SetHealth(100.0f);
     runtime.RunFrames(5);
-    EXPECT_FALSE(Up(fighter));
-    context->DispatchEvent(BattleEvents::Started);
-    EXPECT_TRUE(fighter.Bar->IsShown());
+    EXPECT_FALSE(fighter.Up());
+    StartBattle();
+    EXPECT_TRUE(fighter.Shown());
     // The new battle starts from the current health directly, without climbing up from the old
     // zero.
-    EXPECT_FLOAT_EQ(Green(fighter), 1.0f);
+    EXPECT_FLOAT_EQ(fighter.Green(), 1.0f);
 }
 
 TEST_F(HealthBarTest, BossBarsAreWiderAndHigher) {
@@ -206,8 +226,8 @@
     // the current fighter alone.
     for (const Case& c : {Case{false, 100.0f, 0.5f}, Case{true, 175.0f, 2.0f}}) {
         SCOPED_TRACE(c.Boss ? "boss" : "regular");
-        Fighter fighter = AddFighter(Engine::Vector3(1.0f, 0.0f, 5.0f), c.Boss);
-        context->DispatchEvent(BattleEvents::Started);
+        Fighter fighter = AddFighter({.Position = Engine::Vector3(1.0f, 0.0f, 5.0f), .Boss = c.Boss});
+        StartBattle();
         // The position is read after a frame has run with the bar shown.
         runtime.RunFrame();
         Engine::RectTransform* rect = fighter.Bar->View()->_rectTransform.Get();
@@ -224,54 +244,52 @@
 // Tries the ways to be left out one at a time: in no list, dead, or idle. The last fighter shows
 // that being in the enemy list is enough.
 TEST_F(HealthBarTest, OnlyLivingFightersOfTheBattleListsGetABar) {
-    Fighter outsider = AddFighter(Engine::Vector3(0.0f), false, false);
-    Fighter dead = AddFighter(Engine::Vector3(0.0f));
+    Fighter outsider = AddFighter({.Side = FighterSide::Outsider});
+    Fighter dead = AddFighter();
     // The state is changed before the battle starts, since that event is when the bars are chosen.
     dead.Model->State = MonsterState::DeadOnBattle;
-    Fighter idle = AddFighter(Engine::Vector3(0.0f));
+    Fighter idle = AddFighter();
     idle.Model->State = MonsterState::Idle;
-    Fighter enemy = AddFighter(Engine::Vector3(0.0f), false, false);
-    // The entry holds the same view and model as the bar, so both stand for one monster.
-    gameModel->BattleBadMonsters.push_back(std::make_shared<MonsterData>(MonsterType::Bat, enemy.View, enemy.Model));
-    context->DispatchEvent(BattleEvents::Started);
-    EXPECT_FALSE(outsider.Bar->IsShown());
-    EXPECT_FALSE(dead.Bar->IsShown());
-    EXPECT_FALSE(idle.Bar->IsShown());
-    EXPECT_TRUE(enemy.Bar->IsShown());
+    Fighter enemy = AddFighter({.Side = FighterSide::Enemies});
+    StartBattle();
+    EXPECT_FALSE(outsider.Shown());
+    EXPECT_FALSE(dead.Shown());
+    EXPECT_FALSE(idle.Shown());
+    EXPECT_TRUE(enemy.Shown());
 }
 
 // Compares the two ways to end a display: a restart switches the object off within the event,
 // while a win lets it fade over the next frames.
 TEST_F(HealthBarTest, ARestartHidesAtOnceAndTheEndOfTheFightFadesOut) {
-    Fighter fighter = AddFighter(Engine::Vector3(0.0f));
-    context->DispatchEvent(BattleEvents::Started);
+    Fighter fighter = AddFighter();
+    StartBattle();
     runtime.RunFrames(2);
     // No frame runs between this and the checks, so the hiding cannot come from a fade.
     context->DispatchEvent(LevelEvents::Restart);
-    EXPECT_FALSE(fighter.Bar->IsShown());
-    EXPECT_FALSE(Up(fighter));
-
-    context->DispatchEvent(BattleEvents::Started);
+    EXPECT_FALSE(fighter.Shown());
+    EXPECT_FALSE(fighter.Up());
+
+    StartBattle();
     runtime.RunFrames(10);
     context->DispatchEvent(BattleEvents::RunBattleWin);
-    EXPECT_FALSE(fighter.Bar->IsShown());
-    EXPECT_TRUE(Up(fighter)); // fading
+    EXPECT_FALSE(fighter.Shown());
+    EXPECT_TRUE(fighter.Up()); // fading
     // Longer than the 0.1 second fade, after which the object is inactive too.
     runtime.RunFrames(20);
-    EXPECT_FALSE(Up(fighter));
+    EXPECT_FALSE(fighter.Up());
 }
 
 // Covers a monster that starts behind the camera and then comes into view during the same battle.
 TEST_F(HealthBarTest, ABarBehindTheCameraIsSwitchedOff) {
-    Fighter front = AddFighter(Engine::Vector3(0.0f, 0.0f, 5.0f));
-    Fighter behind = AddFighter(Engine::Vector3(0.0f, 0.0f, -20.0f));
-    context->DispatchEvent(BattleEvents::Started);
+    Fighter front = AddFighter({.Position = Engine::Vector3(0.0f, 0.0f, 5.0f)});
+    Fighter behind = AddFighter({.Position = Engine::Vector3(0.0f, 0.0f, -20.0f)});
+    StartBattle();
     runtime.RunFrames(2);
-    EXPECT_TRUE(Up(front));
-    EXPECT_FALSE(Up(behind));
-    EXPECT_TRUE(behind.Bar->IsShown()); // still following: it shows again once in front
+    EXPECT_TRUE(front.Up());
+    EXPECT_FALSE(behind.Up());
+    EXPECT_TRUE(behind.Shown()); // still following: it shows again once in front
     // One frame is enough to bring the bar back, and no new battle event is sent.
     behind.View->GetTransform().SetPosition(Engine::Vector3(0.0f, 0.0f, 8.0f));
     runtime.RunFrame();
-    EXPECT_TRUE(Up(behind));
-}
+    EXPECT_TRUE(behind.Up());
+}
